One pass of the event loop is a single long function that carries seven numbered steps, from draining the mouse queue to pacing the frame, so no step can be read or changed on its own. Several small rules are also written out repeatedly: the repaint when the focus moves, the left-half and right-half test on a list box's top and bottom rows, and the move to the next control after Enter. Split the pass into its steps and state each of these rules once. Applications must notice no difference: handler calls, painting, input polling and their order stay the same.

RunOnePass does everything the loop does between two frames. It follows the wheel and the button changes, works out which position and buttons count, gives the buttons to a control, takes a key, passes that key on, calls the pictures and presents the frame. The steps are marked only by comments numbered 1 to 7. All of their locals share one scope, so a reader has to check by eye which of them a later step still uses.

The actual data flow is much narrower than that scope suggests. The drain produces two ClickTracker objects. The next step turns those and the current mouse event into x, y, left and right, and the button step needs those four values. The key steps need k and shift, and the picture step needs nothing from before it. These are natural function boundaries, and the numbered comments already mark them.

I therefore make each of the longer steps a function in the anonymous namespace and keep them in their present order in the file. RunOnePass comes last and becomes a short sequence of calls that shows the whole pass at once. Presenting and pacing are a single call each, so they stay directly in RunOnePass. The comment at the top of the file describes the pass as a list of steps, so it should say where that list now lives.

The mouse step needs to return four values, so I add a small struct, MouseState, with the position and the two button states. Four output parameters would also work, but they would be easy to pass in the wrong order, because all four are 32-bit integers. HandleButtons unpacks the struct into the names its body already uses, so the logic there stays as it is. The runtime's inline constexpr constants already require C++17, so a structured binding brings in no newer language version.

The trackers need care. A ClickTracker reads the state of its button when it is constructed, and that reading has to happen before the first NextMouseEvent call. Otherwise a press in the first event could look like a button that was already down. I construct both trackers in RunOnePass immediately before the drain and pass them by reference, which keeps that order. The mouse step takes them as const references, since it only asks about clicks that were already recorded.

The follow_clicks flag is needed only inside the drain, so that is where I pass it. When it is false, the trackers never take an event and report no click, and the mouse step then returns the newest state unchanged. The first pass therefore still ignores clicks that were queued before the loop began, and no later step has to know which pass it belongs to.

The wheel handling becomes a function of its own because it is a complete rule: a positive wheel gives a focused list box kDown, a negative one gives it kUp. It still checks the focused control's kind before it reads MouseWheel, and it still runs once per event. With a list box focused and three queued events whose wheel values are 1, 1 and -1, both the present and the new lines send kDown, kDown and kUp. Adding the values up first would send a single kDown, which could end on a different row near the end of a list, so I do not combine events.

The focus repaint is written out in both ClickFocus and MoveFocus: paint the old control with 0, assign FocusIndex, paint the new one with -1. I give it one function and call it from both. The conditions stay with the callers, because they differ. A click on the control that already has the focus repaints nothing, while MoveFocus repaints even when its walk comes back to the control it started from. If the shared function skipped an unchanged index, that second case would change, so it contains no such check.

ListBoxClick has the same comparison with the middle column twice, once for the top row and once for the bottom row, and only the key codes differ. A helper that takes the two keys removes the repetition. For a box with X 10 and W 100, the middle is 60. A click at x 30 in the top row gives kHome, x 61 gives kPageUp, and x 60 gives no key, under the present lines and under the new ones alike.

That helper must keep the middle as a double. With X 10 and W 101 the middle is 60.5, so x 60 belongs to the left half and x 61 to the right half, and no column is neutral. Integer division would make the middle 60 and turn x 60 into a column that does nothing. The helper also keeps both comparisons strict, so an exact middle column still does nothing.

In the Enter branch, MoveFocus(1) appears in three of the four cases. I move it below the switch and let the default case return early. With a button focused, Enter calls OnButtonClick and then moves the focus by 1, as now. With a text box focused it only moves the focus, and with a picture focused it does neither. The handlers still receive FocusIndex itself, so a handler that changes it still determines where the next step starts.

The key order must also survive. NextKeyHit is called before the Shift keys are queried, and shift is computed even when no key hit was waiting. Both lines therefore move unchanged into RunOnePass. The focus step runs before the key is passed on, so a Tab still reaches the newly focused text box or list box, and both steps receive the same k and shift.

I consider an object that holds the pass's state, with the steps as methods, and decide against it. Nothing except FocusIndex and the controls outlives a pass, and those are already shared globals. I also leave the search for the control under the mouse together with the handling of its buttons. A handler takes the index by reference and may change it, so the same local variable has to serve both buttons, and a comment on that function should say so.

The existing tests of the loop and of MoveFocus should pass unchanged, because this is meant to alter structure and not results. The useful things to pin down are the ones that could slip unnoticed. These are the sequence of handler calls and paints for a Tab, for an Enter on each kind of control and for a click that moves the focus, the neutral middle column of a list box with an even width, and a queued click being ignored on the first pass but handled on a later one.

@@ -4,7 +4,8 @@
 // the newest mouse state, handle a held left or right button over the first control under the
 // mouse, take one key hit (Tab, Shift+Tab and Enter), hand that key hit to the focused text box
 // or list box, give every picture its per-frame call, present the frame and keep to 60 passes
-// a second.
+// a second. RunOnePass lists these steps in order; the longer ones are functions of their own
+// above it.
 //
 // A click whose press and release both arrive between two passes (a very fast click, or
 // synthetic input) would leave the newest mouse event with the button up. The drain therefore
@@ -29,6 +30,15 @@
 constexpr double kClickPause = 0.2;
 constexpr std::int32_t kPassesPerSecond = 60;
 
+// The mouse as one pass acts on it: the position in whole pixels and the buttons that count as
+// held there.
+struct MouseState {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  TruthValue left = kFalse;
+  TruthValue right = kFalse;
+};
+
 // The cell, counted from 1, that lies `offset` pixels into a row of cells `size` pixels wide:
 // floor(offset / size) + 1, worked out in floating point. Results beyond the 32-bit range (a
 // zero cell size among them) are held at its ends.
@@ -48,13 +58,16 @@
   return Wide(c.X) <= x && x <= Wide(c.X) + c.W && Wide(c.Y) <= y && y <= Wide(c.Y) + c.H;
 }
 
+// Gives control i the focus and repaints the old focus unfocused and the new one focused.
+void FocusOn(std::int32_t i) {
+  PaintControl(static_cast<float>(FocusIndex), 0);
+  FocusIndex = i;
+  PaintControl(static_cast<float>(FocusIndex), -1);
+}
+
 // A click moves the focus to the control clicked, unless it has the focus already or is a label.
 void ClickFocus(std::int32_t i) {
-  if (i != FocusIndex && Controls(i).Kind != Label) {
-    PaintControl(static_cast<float>(FocusIndex), 0);
-    FocusIndex = i;
-    PaintControl(static_cast<float>(FocusIndex), -1);
-  }
+  if (i != FocusIndex && Controls(i).Kind != Label) FocusOn(i);
 }
 
 // A click inside a text box puts the cursor into the cell under the mouse; a click beyond the
@@ -78,6 +91,17 @@
   PaintTextBox(i, -1);
 }
 
+// A click on the top or bottom row of a list box gives it the key of the half clicked; the
+// exact middle column gives none.
+void ListBoxEdgeClick(std::int32_t i, std::int32_t x, KeyHitCode left_key, KeyHitCode right_key) {
+  const double middle = Controls(i).X + Controls(i).W * 0.5;
+  if (x < middle) {
+    ListBoxKey(i, left_key);
+  } else if (x > middle) {
+    ListBoxKey(i, right_key);
+  }
+}
+
 // A click on a list box: its top row goes to the first item (left half) or a page up (right
 // half), its bottom row to the last item or a page down; the exact middle column of those rows
 // does nothing. A click on an item row selects that row, or the last item when the row lies
@@ -86,21 +110,12 @@
   const Wide top = Controls(i).Y;
   const Wide height = Controls(i).H;
   const Wide font = Controls(i).FontHeight;
-  const double middle = Controls(i).X + Controls(i).W * 0.5;
   if (top <= y && y <= top + font) {
-    if (x < middle) {
-      ListBoxKey(i, keys::kHome);
-    } else if (x > middle) {
-      ListBoxKey(i, keys::kPageUp);
-    }
+    ListBoxEdgeClick(i, x, keys::kHome, keys::kPageUp);
     return;
   }
   if (y >= top + height - font) {
-    if (x < middle) {
-      ListBoxKey(i, keys::kEnd);
-    } else if (x > middle) {
-      ListBoxKey(i, keys::kPageDown);
-    }
+    ListBoxEdgeClick(i, x, keys::kEnd, keys::kPageDown);
     return;
   }
   Control& box = Controls(i);
@@ -111,31 +126,35 @@
   PaintListBox(i, -1);
 }
 
-// One pass; `follow_clicks` false leaves out the clicks made within the drain (the first pass).
-void RunOnePass(bool follow_clicks) {
-  // 1. Every queued mouse event; the wheel is used by a focused list box, and the buttons'
-  // changes are followed for clicks that begin and end within the drain.
-  ClickTracker left_clicks(1);
-  ClickTracker right_clicks(2);
+// The wheel of the mouse event taken last gives a focused list box a Down or an Up key.
+void WheelOnFocus() {
+  if (Controls(FocusIndex).Kind != ListBox) return;
+  const std::int32_t wheel = MouseWheel();
+  if (wheel > 0) {
+    ListBoxKey(FocusIndex, keys::kDown);
+  } else if (wheel < 0) {
+    ListBoxKey(FocusIndex, keys::kUp);
+  }
+}
+
+// Takes every queued mouse event; the wheel is used by a focused list box, and the buttons'
+// changes are followed for clicks that begin and end within the drain, unless `follow_clicks`
+// is false.
+void DrainMouseQueue(bool follow_clicks, ClickTracker& left_clicks, ClickTracker& right_clicks) {
   while (NextMouseEvent() != 0) {
     if (follow_clicks) {
       left_clicks.Take();
       right_clicks.Take();
     }
-    if (Controls(FocusIndex).Kind == ListBox) {
-      const std::int32_t wheel = MouseWheel();
-      if (wheel > 0) {
-        ListBoxKey(FocusIndex, keys::kDown);
-      } else if (wheel < 0) {
-        ListBoxKey(FocusIndex, keys::kUp);
-      }
-    }
-  }
-
-  // 2. The newest mouse state. A button that is up in it but was clicked within the drain
-  // counts as held at the press's position. A button held in the newest event keeps the
-  // newest position, and a click of the other button counts only when it was pressed there;
-  // with both buttons up the left click, when there was one, gives the position.
+    WheelOnFocus();
+  }
+}
+
+// The newest mouse state. A button that is up in it but was clicked within the drain counts as
+// held at the press's position. A button held in the newest event keeps the newest position,
+// and a click of the other button counts only when it was pressed there; with both buttons up
+// the left click, when there was one, gives the position.
+MouseState MouseAfterDrain(const ClickTracker& left_clicks, const ClickTracker& right_clicks) {
   std::int32_t x = RoundToInteger(MouseX());
   std::int32_t y = RoundToInteger(MouseY());
   TruthValue left = MouseButton(1);
@@ -151,8 +170,14 @@
   }
   if (left == 0 && left_clicks.ClickedAt(x, y)) left = kTrue;
   if (right == 0 && right_clicks.ClickedAt(x, y)) right = kTrue;
-
-  // 3. The first control under the mouse takes the buttons.
+  return {x, y, left, right};
+}
+
+// The first control under the mouse takes the buttons. The handlers get its index by reference
+// and may change it, so with both buttons held the right one acts on the index that the left
+// one's handler leaves.
+void HandleButtons(const MouseState& mouse) {
+  const auto [x, y, left, right] = mouse;
   const std::int32_t count = ControlCount;
   for (std::int32_t i = 1; i <= count; ++i) {
     if (!ControlIsHit(Controls(i), x, y)) continue;
@@ -186,31 +211,37 @@
     }
     break;
   }
-
-  // 4. One key hit: Tab and Shift+Tab move the focus; Enter acts on a button, text box or list.
-  const KeyHitCode k = NextKeyHit();
-  const TruthValue shift = Truth(KeyIsDown(keys::kLeftShift) != 0 || KeyIsDown(keys::kRightShift) != 0);
+}
+
+// Enter calls the handler of a focused button or list box; from these and from a text box the
+// focus then moves on. Other controls ignore it.
+void EnterOnFocus() {
+  switch (Controls(FocusIndex).Kind) {
+    case Button:
+      OnButtonClick(FocusIndex);
+      break;
+    case TextBox:
+      break;
+    case ListBox:
+      OnListSelect(FocusIndex);
+      break;
+    default:
+      return;
+  }
+  MoveFocus(1);
+}
+
+// Tab and Shift+Tab move the focus; Enter acts on the focused control.
+void HandleFocusKey(KeyHitCode k, TruthValue shift) {
   if (k == keys::kTab) {
     MoveFocus(shift != 0 ? -1 : 1);
   } else if (k == keys::kEnter) {
-    switch (Controls(FocusIndex).Kind) {
-      case Button:
-        OnButtonClick(FocusIndex);
-        MoveFocus(1);
-        break;
-      case TextBox:
-        MoveFocus(1);
-        break;
-      case ListBox:
-        OnListSelect(FocusIndex);
-        MoveFocus(1);
-        break;
-      default:
-        break;
-    }
-  }
-
-  // 5. The key hit, whatever it is, goes on to the focused text box or list box.
+    EnterOnFocus();
+  }
+}
+
+// The key hit, whatever it is, goes on to the focused text box or list box.
+void KeyToFocus(KeyHitCode k, TruthValue shift) {
   switch (Controls(FocusIndex).Kind) {
     case TextBox:
       TextBoxKey(FocusIndex, k, shift);
@@ -221,14 +252,30 @@
     default:
       break;
   }
-
-  // 6. Every picture's per-frame call.
+}
+
+// Every picture's per-frame call.
+void CallPictureFrames() {
   const std::int32_t pictures = ControlCount;
   for (std::int32_t i = 1; i <= pictures; ++i) {
     if (Controls(i).Kind == Picture) OnPictureFrame(i);
   }
-
-  // 7. Present and keep the pace.
+}
+
+// One pass; `follow_clicks` false leaves out the clicks made within the drain (the first pass).
+void RunOnePass(bool follow_clicks) {
+  // The trackers note the buttons' state before the drain, so they are made first.
+  ClickTracker left_clicks(1);
+  ClickTracker right_clicks(2);
+  DrainMouseQueue(follow_clicks, left_clicks, right_clicks);
+  HandleButtons(MouseAfterDrain(left_clicks, right_clicks));
+
+  const KeyHitCode k = NextKeyHit();
+  const TruthValue shift = Truth(KeyIsDown(keys::kLeftShift) != 0 || KeyIsDown(keys::kRightShift) != 0);
+  HandleFocusKey(k, shift);
+  KeyToFocus(k, shift);
+
+  CallPictureFrames();
   DisplayFrame();
   LimitFrameRate(kPassesPerSecond);
 }
@@ -260,7 +307,5 @@
     }
   }
   if (!found) return;
-  PaintControl(static_cast<float>(FocusIndex), 0);
-  FocusIndex = static_cast<std::int32_t>(target);
-  PaintControl(static_cast<float>(FocusIndex), -1);
-}
+  FocusOn(static_cast<std::int32_t>(target));
+}
